The process tests leave documented parts of Process::run unchecked. Nothing covers a time limit, the periodic question whether to keep waiting, standard input taken from a caller's descriptor, or a working directory. Discarded error output, inherited variables next to extra ones, a program that cannot be executed, and death by the child's own signal are also unchecked. A regression there could leave a child running or report the wrong reason for its end. Please cover these behaviours, including that a timeout and a stop are told apart, without weakening any existing check and without long waits.

Process::run promises more in its header than these tests hold it to. Options has timeLimitMs, keepWaiting, checkMs, inputFd and workingDirectory, and Result has timedOut beside stopped. The stop descriptor case checks that r.stopped is true and that exitStatus is 128 + SIGKILL, but it does not ask whether timedOut stayed false. An implementation that set both flags on every kill would pass that case, although a caller needs to know which of the two happened.

The extra environment case has a similar gap. It inserts QUELDA_PROBE as "yes" and has the shell print it, so the output is "yes". That result would be the same if the child received only the extra variable and lost everything inherited. The header says the map is merged over the inherited environment, which is two promises: an extra value wins over an inherited one, and other inherited variables still arrive.

I pin both with one more run. The test process sets QUELDA_PROBE to "no" and QUELDA_KEPT to "ours", and the child prints the two with a space between them. The correct answer is "yes ours". If the inherited value won, the output would be "no ours", and if the inherited environment were dropped, it would be "yes " with nothing after the space. I unset both variables afterwards, so that other tests do not inherit them.

The first test captures two million bytes of standard error, which covers captureErr when it is true. The default is the opposite: error output goes to the null device. A short shell command that writes "lost" to standard error and "kept" to standard output shows this. I expect out to be "kept\n" and err to be empty, so error text that leaked into either field would be noticed.

For a failed start, the existing check expects ENOENT for a missing path. That alone cannot tell a real errno from a constant. Trying to execute /dev/null gives a different reason, because it exists but is not a regular executable file, and execve answers EACCES on Linux. These tests already rely on Linux through eventfd, so I am comfortable with that, and the check needs no prepared file.

Standard input from a descriptor deserves its own test because the header words it precisely: the child reads from where the descriptor stands, and the descriptor is the caller's. I write "skip\nread\n" to a file, reopen it for reading and move the offset to 5 with lseek. The child must then print "read\n" and not the whole ten bytes. I use lseek on the handle rather than QFile::seek because the kernel offset is what the child inherits, and this leaves Qt's own position out of the question. Moving back to 0 and running again must give all ten bytes, which also shows that run() did not close the descriptor.

The header also says that inputFd applies only when input is empty. I set both, and cat must return just the bytes given in input. The same file then serves the working directory: cat receives the relative name in.txt, which resolves only if the child really starts in the fixture directory. I prefer this to comparing the output of pwd, because a temporary directory may be reached through a symbolic link and the two spellings could then differ for no interesting reason.

For the time limit, a sleep of 60 seconds with timeLimitMs at 100 must come back with timedOut true and stopped false. I compare exitStatus with "greater than 128" instead of naming a signal. The header says that the child is killed and that a death by signal is 128 plus its number, but it does not say which signal the time limit uses. It is probably SIGKILL, as for the stop descriptor, yet the test should not demand more than is promised. A second run with a limit of 60000 and a plain echo must finish with timedOut false and exitStatus 0, so that merely having a limit is not reported as exceeding it.

keepWaiting has two triggers, and one example would not separate them. A silent child produces no output, so only the checkMs interval can prompt the question. With checkMs at 10 and a callback that answers true twice and then false, the run must end stopped. I require at least three questions rather than exactly three, since the header does not rule out a further one while the run winds down. Here I can expect 128 + SIGKILL, because the header says that a false answer ends the child as stopFd does, and the stop descriptor case already expects that value.

The other trigger is output. A shell loop that prints endlessly runs with checkMs at 60000, so the interval cannot be what ends it promptly. The callback compares a running byte count with 100000. I expect stopped to be true and the count to be at least 100000, since the last piece may pass the limit by any amount. I count bytes instead of gathering them, because the content does not matter, and I expect out to be empty because onOut takes over standard output.

Finally, a child that sends SIGTERM to itself must report 128 + SIGTERM with both stopped and timedOut false. Otherwise an implementation could derive either flag from the signal status alone and still satisfy the other cases. None of these checks depends on an upper time bound shorter than a minute, so a slow machine should not make them flaky, and the sleeping children are ended after short limits when the code works.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(r.out.endsWith("a b;$HOME\n"));
     EXPECT_EQ(r.err.size(), 2000000);
 
+    // Unless it is captured, error output is dropped and mixes into neither result.
+    const auto quiet = Process::run("/bin/sh", {"-c", "echo lost >&2; echo kept"});
+    EXPECT_EQ(quiet.out, QByteArray("kept\n"));
+    EXPECT_TRUE(quiet.err.isEmpty());
+
     // Standard input is the null device unless input is given.
     EXPECT_EQ(Process::run("/bin/cat", {}).out, QByteArray());
     Process::Options in;
@@ -41,12 +46,20 @@
     Process::Options env;
     env.extraEnv.insert("QUELDA_PROBE", "yes");
     EXPECT_EQ(Process::run("/bin/sh", {"-c", "printf %s \"$QUELDA_PROBE\""}, env).out, QByteArray("yes"));
+    // An extra variable wins over an inherited one; the others are still passed on.
+    qputenv("QUELDA_PROBE", "no");
+    qputenv("QUELDA_KEPT", "ours");
+    const auto merged = Process::run("/bin/sh", {"-c", "printf %s \"$QUELDA_PROBE $QUELDA_KEPT\""}, env);
+    EXPECT_EQ(merged.out, QByteArray("yes ours"));
+    qunsetenv("QUELDA_PROBE");
+    qunsetenv("QUELDA_KEPT");
 }
 
 TEST(Process, ReplacedEnvironmentStreamedErrorsAndOutputToAFile)
 {
     // A failed start says why.
     EXPECT_EQ(Process::run("/nonexistent/tool", {}).startError, ENOENT);
+    EXPECT_EQ(Process::run("/dev/null", {}).startError, EACCES);
 
     // The replaced environment is all the child sees.
     qputenv("QUELDA_LEAK", "no");
@@ -77,6 +90,33 @@
     EXPECT_EQ(QFileInfo(target.fileName()).size(), 1000000);
 }
 
+TEST(Process, InputFromADescriptorAndWorkingDirectory)
+{
+    Fixture fx;
+    QFile source(fx.base() + "/in.txt");
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write("skip\nread\n"), 10);
+    source.close();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+
+    // The child reads from where the descriptor stands, not from the file's start.
+    Process::Options fromFd;
+    fromFd.inputFd = source.handle();
+    ASSERT_EQ(::lseek(source.handle(), 5, SEEK_SET), 5);
+    EXPECT_EQ(Process::run("/bin/cat", {}, fromFd).out, QByteArray("read\n"));
+    // The descriptor is still open afterwards and serves another run.
+    ASSERT_EQ(::lseek(source.handle(), 0, SEEK_SET), 0);
+    EXPECT_EQ(Process::run("/bin/cat", {}, fromFd).out, QByteArray("skip\nread\n"));
+    // Input given as bytes is used instead of the descriptor.
+    fromFd.input = QByteArray("bytes");
+    EXPECT_EQ(Process::run("/bin/cat", {}, fromFd).out, QByteArray("bytes"));
+
+    // A relative path resolves in the child's working directory.
+    Process::Options inDir;
+    inDir.workingDirectory = fx.base();
+    EXPECT_EQ(Process::run("/bin/cat", {"in.txt"}, inDir).out, QByteArray("skip\nread\n"));
+}
+
 // A child that reports until it is told to stop: its output is handed over as it
 // comes and never gathered, and the stop descriptor ends it.
 TEST(Process, StreamedOutputAndAStopDescriptor)
@@ -96,6 +136,7 @@
     const auto r = Process::run("/bin/sh", {"-c", "head -c 200000 /dev/zero; echo one; echo two; exec sleep 60"}, o);
     ::close(stop);
     EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(seen.size(), 200000 + 8);
@@ -110,3 +151,46 @@
     EXPECT_EQ(done.exitStatus, 0);
     EXPECT_EQ(seen, QByteArray("done\n"));
 }
+
+// A time limit, the caller's answer and the child's own death are told apart.
+TEST(Process, TimeLimitAndKeepWaiting)
+{
+    Process::Options limited;
+    limited.timeLimitMs = 100;
+    const auto late = Process::run("/bin/sleep", {"60"}, limited);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.stopped);
+    EXPECT_GT(late.exitStatus, 128);
+    limited.timeLimitMs = 60000;
+    const auto inTime = Process::run("/bin/echo", {"done"}, limited);
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.exitStatus, 0);
+
+    // A silent child: the question is asked again every checkMs.
+    Process::Options asking;
+    asking.checkMs = 10;
+    int asked = 0;
+    asking.keepWaiting = [&asked] { return ++asked < 3; };
+    const auto silent = Process::run("/bin/sleep", {"60"}, asking);
+    EXPECT_TRUE(silent.stopped);
+    EXPECT_FALSE(silent.timedOut);
+    EXPECT_EQ(silent.exitStatus, 128 + SIGKILL);
+    EXPECT_GE(asked, 3);
+
+    // A talkative child: the question follows its output, long before checkMs is over.
+    Process::Options capped;
+    capped.checkMs = 60000;
+    qsizetype received = 0;
+    capped.onOut = [&received](QByteArrayView piece) { received += piece.size(); };
+    capped.keepWaiting = [&received] { return received < 100000; };
+    const auto talkative = Process::run("/bin/sh", {"-c", "while :; do echo chatter; done"}, capped);
+    EXPECT_TRUE(talkative.stopped);
+    EXPECT_GE(received, 100000);
+    EXPECT_TRUE(talkative.out.isEmpty());
+
+    // A child that dies of its own signal was neither stopped nor timed out.
+    const auto killed = Process::run("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.exitStatus, 128 + SIGTERM);
+    EXPECT_FALSE(killed.stopped);
+    EXPECT_FALSE(killed.timedOut);
+}
